Reading a CurseForge file object repeats the same fetch, check and early return for each required member, and the hash and dependency helpers carry their own copies. The checks outnumber the assignments, so it is hard to see which member fills which field, and a forgotten check would use a value that does not exist. Rewrite the reader so that a file record is filled straight through and its failure is handled in one place. Callers must notice nothing: the same records, the same error text for the first bad member, and no changelog request for a file that does not read.

The present `loadIndexedPackVersion` reads seven required members: `gameVersions`, `modId`, `id`, `fileDate`, `displayName`, `fileName` and `releaseType`. For each one it calls `required`, tests the `std::expected` it gets back, returns `std::unexpected` with the error, and then dereferences the value into the record. Two more checks of the same shape follow for `loadHash` and `loadDependencies`, and those helpers contain three of their own. That makes twelve places which all say that the first bad member ends the reading.

The cause is that every read reports its failure separately, so every reader has to pass it on by hand. The two helpers return `std::expected<void, QString>` for that reason alone, and both end with a `return {}` that says nothing about hashes or dependencies. If someone adds a member and leaves out the test, the dereference reads a value that is not there, which is undefined behaviour for `std::expected`.

The rule itself is simple: the record is worth something only if everything required has read, and otherwise the first error is the answer. I therefore keep that first error in one variable, a `std::optional<QString>` named `FirstError`, and let each read either fill in a value or record the failure there. The function asks about the error once, after the last required member and before the changelog.

The reads go through a small class, `MemberReader`, which holds one JSON object and a reference to that error. Its `required<T>` calls `Json::requireIsType<T>`, as the current template does, so the message is produced in the same way. If an error is already recorded, `required` returns `T()` without looking at the object. That guard is what preserves the first error, because a later bad member can never overwrite it.

I considered chaining the `std::expected` values with `and_then`. The record has many fields, and both ids are needed again for the changelog request, so the lambdas would either nest or capture the same locals repeatedly. A macro for check and return would shorten the text, but it would hide a return statement and still leave one check per member. A table of keys and field pointers does not fit either, because the targets are `QVariant` and `QString` fields, and some values pass through `classifyGameVersions`, `releaseTypeOf` or `FS::plainFileName` first.

The hash value and the dependency members live in objects inside the file object, so the error has to be shared across those levels. That is why `MemberReader` takes a reference to it instead of owning it. The object is stored by value: `value.toObject()` in the dependency loop yields a temporary, and a stored reference to it would dangle after the constructor call. Copying a `QJsonObject` only shares its data, so this is cheap.

Take a file object that lacks `modId` and whose `releaseType` is the text "1". Today `modId` is read before `releaseType`, so the function returns the message for `modId` and never reaches the other member. With the new code, the missing `modId` is recorded and `addonId` briefly holds 0. The read of `releaseType` then returns 0 without examining the text, and the final check returns the message for `modId`. The caller gets the same error.

Now take a file that is otherwise sound, with two dependencies: one with `modId` 306612 and `relationType` 3, and one with `modId` 238222 and no `relationType`. Today the first is appended as `REQUIRED` and the second makes `loadDependencies` return the error for `relationType`, which fails the file. In the new loop the first is appended in the same way. The second records the error, and the loop returns before appending anything for it. The file fails with the same message.

That check inside the dependency loop is the one place where I still test the error early. Without it the outcome would be the same, since the record is dropped anyway, but a long list would be walked for nothing and filled with entries for project 0. If an earlier member has already failed, the loop stops at its first entry.

The fallback values have to be harmless where they are used. An empty `QJsonArray` gives `classifyGameVersions` nothing to loop over, 0 is an ordinary argument for `releaseTypeOf`, and `FS::plainFileName` leaves an empty name empty. `loadHash` may still set `hashType` after a bad `value`. All of this lands in a local record that is discarded once the error is seen, so no half-filled record gets out.

The order of two things matters. The error check must come before the `loadChangelog` branch, because `FlameAPI::getModFileChangelog` waits for the network and would otherwise be asked about project 0 or file 0. The required members must also be read in their present order, because a file with several bad members reports the first one in that order. I keep the sequence as it is, with the hash and the dependencies last.

The key parameter changes as well. The current template takes a `const char*` and converts it with `QString::fromLatin1` on every call, which means seven conversions for each file, while the helpers already pass `QStringLiteral`. `MemberReader::required` takes a `const QString&`, so all call sites can pass a `QStringLiteral` and that conversion goes away. I claim no measurable gain from it; the main benefit is that one form serves both the file object and the nested objects. `std::optional` and `std::move` call for `<optional>` and `<utility>`, which I include directly.

The signatures of the public functions stay as they are, so callers need no change. The update check reads a project's files through `loadIndexedPackVersions` and tests the result for failure, and the benchmark compares the resulting count, so both depend on the single reader still succeeding and failing for the same inputs. The remarks that describe how an error leaves the function need new wording, since the first bad member no longer returns on the spot.

A test should remove each of the seven members in turn and expect an error that names that member. It should then break two at once, such as `modId` and `releaseType`, and expect the message for the earlier one. A hash without `value` and a dependency without `relationType` should each fail the file, while a file with no hashes and no dependencies should still read. A broken file read with `loadChangelog` set should cause no request, which probably needs a local server or a network stand-in to observe.

@@ -1,12 +1,15 @@
 /*
  * Turns file objects into file records, and a whole array of them into a project's version list.
- * Each object is read into a local record, so an error hands back no half-filled one. The list
- * reader calls the single reader for each entry without asking for changelogs, sorts the result,
- * and only then touches the project.
+ * Each object is read into a local record straight through; whether all of it read is asked once,
+ * before the record is handed back, so an error hands back no half-filled one. The list reader calls
+ * the single reader for each entry without asking for changelogs, sorts the result, and only then
+ * touches the project.
  */
 #include "platforms/FlameVersionReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "filesystem/Paths.h"
 #include "platforms/FlameAPI.h"
@@ -23,6 +26,35 @@
 namespace {
 
 using Result = std::expected<IndexedVersion, QString>;
+
+// The text of the first member missing or of the wrong type; nothing while every member has read.
+using FirstError = std::optional<QString>;
+
+// The required members of one object. The first that does not read leaves its text in the error, which
+// a file object shares with the objects inside it. From then on a read gives an empty value without
+// looking at its object, so a record can be filled straight through and the error asked for at the end.
+class MemberReader {
+public:
+    MemberReader(const QJsonObject& obj, FirstError& error) : m_obj(obj), m_error(error) {}
+
+    // An empty value given for an error only ever reaches a record that is thrown away.
+    template <typename T>
+    T required(const QString& key)
+    {
+        if (m_error)
+            return T();
+        auto value = Json::requireIsType<T>(m_obj, key);
+        if (value)
+            return std::move(*value);
+        m_error = std::move(value.error());
+        return T();
+    }
+
+private:
+    // Held by value, which only shares the data: the objects inside an array are temporaries.
+    QJsonObject m_obj;
+    FirstError& m_error;
+};
 
 // With CLIENT recorded and SERVER added, the other side is CLIENT, which equals the current one,
 // so the result is BOTH. With no side recorded yet, the added one is taken as it is.
@@ -90,97 +122,68 @@
 }
 
 // Only the first entry counts; algorithm 2 is MD5, every other SHA-1.
-std::expected<void, QString> loadHash(IndexedVersion& version, const QJsonArray& hashes)
+void loadHash(IndexedVersion& version, const QJsonArray& hashes, FirstError& error)
 {
     // A file without hashes is still valid; its hash members keep their initial values.
     if (hashes.isEmpty())
-        return {};
+        return;
     const QJsonObject first = hashes.first().toObject();
-    const auto value = Json::requireIsType<QString>(first, QStringLiteral("value"));
-    if (!value)
-        return std::unexpected(value.error());
-    version.hash = *value;
+    version.hash = MemberReader(first, error).required<QString>(QStringLiteral("value"));
     // A missing "algo" counts as 1 and so as SHA-1.
     version.hashType = first.value(QLatin1String("algo")).toInt(1) == 2 ? QStringLiteral("md5") : QStringLiteral("sha1");
-    return {};
 }
 
 // Stricter than the hash list: one entry without an integer project id or relation fails the whole
 // file.
-std::expected<void, QString> loadDependencies(IndexedVersion& version, const QJsonArray& dependencies)
+void loadDependencies(IndexedVersion& version, const QJsonArray& dependencies, FirstError& error)
 {
     for (const QJsonValue& value : dependencies) {
-        const QJsonObject entry = value.toObject();
-        const auto modId = Json::requireIsType<int>(entry, QStringLiteral("modId"));
-        if (!modId)
-            return std::unexpected(modId.error());
-        const auto relation = Json::requireIsType<int>(entry, QStringLiteral("relationType"));
-        if (!relation)
-            return std::unexpected(relation.error());
+        MemberReader entry(value.toObject(), error);
+        const int modId = entry.required<int>(QStringLiteral("modId"));
+        const int relation = entry.required<int>(QStringLiteral("relationType"));
+        // The file has failed, here or at an earlier member: the rest of the list is of no use.
+        if (error)
+            return;
         // An entry is read for its project and relation only, so the third member stays empty.
-        version.dependencies.append({*modId, dependencyTypeOf(*relation), {}});
-    }
-    return {};
-}
-
-// QStringLiteral accepts only a literal, so a key that arrives as a pointer is converted at run
-// time.
-template <typename T>
-std::expected<T, QString> required(const QJsonObject& obj, const char* key)
-{
-    return Json::requireIsType<T>(obj, QString::fromLatin1(key));
+        version.dependencies.append({modId, dependencyTypeOf(relation), {}});
+    }
 }
 
 }  // namespace
 
-// The required members are read one after another and the first bad one returns its error.
+// The required members are read one after another, and the first bad one in this order gives the error.
 // Address, size, hashes and dependencies may be absent without failing the file.
 Result loadIndexedPackVersion(const QJsonObject& obj, bool loadChangelog)
 {
     IndexedVersion version;
-    const auto gameVersions = required<QJsonArray>(obj, "gameVersions");
-    if (!gameVersions)
-        return std::unexpected(gameVersions.error());
-    classifyGameVersions(version, *gameVersions);
-
-    const auto modId = required<int>(obj, "modId");
-    if (!modId)
-        return std::unexpected(modId.error());
-    version.addonId = *modId;
-    const auto fileId = required<int>(obj, "id");
-    if (!fileId)
-        return std::unexpected(fileId.error());
-    version.fileId = *fileId;
-    const auto date = required<QString>(obj, "fileDate");
-    if (!date)
-        return std::unexpected(date.error());
-    version.date = *date;
-    const auto displayName = required<QString>(obj, "displayName");
-    if (!displayName)
-        return std::unexpected(displayName.error());
-    version.version = *displayName;
+    FirstError error;
+    MemberReader file(obj, error);
+    classifyGameVersions(version, file.required<QJsonArray>(QStringLiteral("gameVersions")));
+
+    // Both ids are kept as numbers too, for the changelog request.
+    const int modId = file.required<int>(QStringLiteral("modId"));
+    version.addonId = modId;
+    const int fileId = file.required<int>(QStringLiteral("id"));
+    version.fileId = fileId;
+    version.date = file.required<QString>(QStringLiteral("fileDate"));
+    version.version = file.required<QString>(QStringLiteral("displayName"));
     version.downloadUrl = obj.value(QLatin1String("downloadUrl")).toString();
     // Read as a double because toInt gives 0 for a number beyond the int range: a file of
     // 3000000000 bytes would lose its size. A missing length gives 0 as well.
     version.fileSize = qint64(obj.value(QLatin1String("fileLength")).toDouble());
-    const auto fileName = required<QString>(obj, "fileName");
-    if (!fileName)
-        return std::unexpected(fileName.error());
     // The name from outside becomes a file inside a content folder, so it must stay one plain name there.
-    version.fileName = FS::plainFileName(*fileName);
-    const auto releaseType = required<int>(obj, "releaseType");
-    if (!releaseType)
-        return std::unexpected(releaseType.error());
-    version.versionType = releaseTypeOf(*releaseType);
-
-    if (auto hash = loadHash(version, obj.value(QLatin1String("hashes")).toArray()); !hash)
-        return std::unexpected(hash.error());
-    if (auto dependencies = loadDependencies(version, obj.value(QLatin1String("dependencies")).toArray()); !dependencies)
-        return std::unexpected(dependencies.error());
+    version.fileName = FS::plainFileName(file.required<QString>(QStringLiteral("fileName")));
+    version.versionType = releaseTypeOf(file.required<int>(QStringLiteral("releaseType")));
+
+    loadHash(version, obj.value(QLatin1String("hashes")).toArray(), error);
+    loadDependencies(version, obj.value(QLatin1String("dependencies")).toArray(), error);
+    // The one place where a bad member ends the reading; the record filled so far is dropped.
+    if (error)
+        return std::unexpected(std::move(*error));
     // Comes last, so a file that does not read costs no request. A failed request leaves the
     // changelog empty and the file still counts as read.
     if (loadChangelog)
-        version.changelog = FlameAPI::getModFileChangelog(*modId, *fileId);
+        version.changelog = FlameAPI::getModFileChangelog(modId, fileId);
     return version;
 }
 
